When a long range is copied to a disk without enough room, the copy only finds out after it has filled whatever was free. For a large audiobook that means a long wait, a disk left full in the meantime, and then the failure. A range longer than one piece should fail with the same write error before any progress is reported, if the file system can tell in advance that the space is missing. Ranges that the file system can share between the two files must still copy on a nearly full disk. A copy that stops early must not keep unused space.

The loop in `copy` asks `piece` for at most `pieceSize` bytes at a time, advances `outPos_`, starts write-out and reports progress. Nothing before the loop looks at whether the output has room for `count` bytes. The size of the job is known on entry, but a full disk shows up only in whichever piece first fails to get blocks.

Take `copy(0, 1 GiB)` to an empty output on an ext4 disk with 300 MiB free. The header sets `pieceSize` to 4 MiB, so today the loop runs for roughly 75 pieces, calls `onPiece` after each one, and then fails with the write error. All that work was hopeless from the start, and the disk sits full while it happens. Callers such as the file replacement, the output placement and the in-place backup copy whole books this way, so this is an ordinary case for the program.

The kernel can answer the question up front. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks for the range without changing the visible file size, and it fails with `ENOSPC` or `EDQUOT` when they are not there. I prefer this to comparing free space from `statvfs` with the count, because a free-space figure ignores quotas and can be stale a moment later. A successful allocation really holds the space for this copy.

I do not want `posix_fallocate`, even though it is the portable name. Where the file system has no support, glibc emulates it by touching every block, which would add a slow extra pass. The Linux call returns an error such as `EOPNOTSUPP` instead, and the copy can then go ahead exactly as it does now. Only `ENOSPC` and `EDQUOT` become a failure, and they go through `writeFailed`, so the caller gets an `MP4FileError` of the same kind, with the path of the output and the system's reason.

The place for this is `copy` and not `copyFile`, because several callers build their own copier and call `copy` directly. Each call covers its own range. A caller that assembles an output from two ranges with a written block between them therefore has the room for each range checked when that range begins, not for the whole output at once.

There is one trap. On a file system with block sharing, copying between two files on the same volume can need almost no new space, so a 1 GiB copy can succeed with 300 MiB free. An unconditional reservation would turn that success into a failure. `sharesBlocks` therefore tries `FICLONERANGE` on the first page of the range, and if that works no reservation is made.

The trial does write to the output, but only the page at `outPos_`, with the bytes that belong there. The loop then copies the same page again as part of its first piece, so the content and the returned count do not depend on the trial. Cloning works on whole blocks, so when `from` or `outPos_` is not a multiple of `kPage` the function says no at once. If blocks are larger than a page the trial fails too, and the range is simply reserved, which matters only on a nearly full disk.

The reservation must not exceed what will really be copied. `copy` may be asked for more than the source holds and then returns the shorter count, so the amount has to be clipped to the source's size. `mappedPiece` already does that arithmetic to avoid mapping past the end. I move it into `presentBytes` and use it in both places. In `mappedPiece` the outcome is unchanged: a start at or beyond the end gives 0, and otherwise the smaller of the two lengths is used.

For ranges of at most one piece I skip all of this. Such a range meets a full disk in its first piece anyway, so a reservation would add system calls and gain nothing. For a 10000-byte source, `copy(9000, 5000)` stays below `pieceSize`, makes no reservation and still returns 1000. With a count above `pieceSize` but fewer bytes than that left in the source, `presentBytes` gives the smaller figure and the reservation is skipped as well.

Blocks allocated past the end of the file stay with the file until something truncates it. If `onPiece` throws, the source ends early or a write fails, the output could otherwise keep space it never uses. `Reservation` is therefore an object local to `copy`, and its destructor compares the file size with the reserved end. If the file is shorter, it calls `ftruncate` with the current size, which releases the blocks beyond it and leaves the content alone.

The destructor also matters when the reservation itself fails, since some file systems may keep the part they managed to allocate before running out. `take` is a separate method and not constructor work, so the object already exists when `writeFailed` throws and the destructor runs during unwinding. The destructor uses `fstat` and `ftruncate` directly, because `MP4File::size` and `MP4File::truncate` report failures by throwing. When the file system has no reservation support, `end_` goes back to 0 and the destructor does nothing.

After the change, the 1 GiB example goes as follows. `presentBytes` returns 1 GiB, `sharesBlocks` returns false on ext4, and `fallocate` fails with `ENOSPC`. The write error is thrown before the loop starts, `onPiece` is never called, and the destructor hands back anything partly allocated. With 2 GiB free the call succeeds and the loop runs as before, ending with the file size at the reserved end, so there is nothing to release.

Callers can notice a few things. The error for a full disk arrives before the first progress report. For a long range the source's size is also queried before the first piece, so a failure to read it surfaces there. An output whose copy stopped early may get a new modification time from the truncation, which should be harmless because such an output is probably discarded.

A test needs a small volume, such as a size-limited tmpfs. It should copy a source larger than the volume, expect the write error with the out-of-space cause, and check that `onPiece` was never called. A second test should throw from `onPiece` after the first of several pieces and check with `fstat` that the allocated blocks are in line with the file's size. The existing checks on short and shifted ranges cover the clipping in `mappedPiece`. The block-sharing case needs a volume that supports it, so it should probably be skipped elsewhere.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace folivox {
@@ -28,6 +31,72 @@
 {
     throw MP4FileError(MP4FileError::Kind::writeFailed, out.path(), err);
 }
+
+// How many of the count bytes at from the source holds.
+std::uint64_t presentBytes(const MP4File& source, std::uint64_t from, std::uint64_t count)
+{
+    const std::uint64_t size = source.size();
+    return from < size ? std::min(count, size - from) : 0;
+}
+
+// Whether the file system lets the two files share blocks, tried out on the
+// first page of the range: the copy puts the same bytes there next. Sharing
+// takes next to no new space, so such a range can fit on a full disk.
+bool sharesBlocks(const MP4File& source, const MP4File& out, std::uint64_t from, std::uint64_t outPos)
+{
+    if (from % kPage != 0 || outPos % kPage != 0)
+        return false;
+    file_clone_range first = {};
+    first.src_fd = source.fd();
+    first.src_offset = from;
+    first.src_length = kPage;
+    first.dest_offset = outPos;
+    for (;;) {
+        if (::ioctl(out.fd(), FICLONERANGE, &first) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Disk space set aside for a range before it is copied, so that a full disk
+// stops the copy at its start. What a copy that stopped early left unused
+// past the end of the file is given back on destruction.
+class Reservation {
+public:
+    explicit Reservation(const MP4File& out) : out_(out) {}
+    ~Reservation()
+    {
+        struct stat info;
+        if (end_ == 0 || ::fstat(out_.fd(), &info) != 0 || std::uint64_t(info.st_size) >= end_)
+            return;
+        // Cutting the file at its own size frees the blocks behind it.
+        while (::ftruncate(out_.fd(), info.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Throws when the space is not there. Where the file system can't
+    // reserve, the copy goes ahead without.
+    void take(std::uint64_t at, std::uint64_t count)
+    {
+        // Set first: a failed call may have allocated part of the range.
+        end_ = at + count;
+        while (::fallocate(out_.fd(), FALLOC_FL_KEEP_SIZE, off_t(at), off_t(count)) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSPC || errno == EDQUOT)
+                writeFailed(out_, errno);
+            end_ = 0;
+            return;
+        }
+    }
+
+private:
+    const MP4File& out_;
+    std::uint64_t end_ = 0; // reserved up to here; 0 when nothing is
+};
 } // namespace
 
 FileRangeCopier::FileRangeCopier(const MP4File& source, MP4File& out, std::uint64_t outputPosition)
@@ -71,6 +140,13 @@
 std::uint64_t FileRangeCopier::copy(std::uint64_t from, std::uint64_t count)
 {
     std::uint64_t done = 0;
+    Reservation room(out_);
+    // A range of one piece meets a full disk just as soon by itself.
+    if (count > pieceSize) {
+        const std::uint64_t present = presentBytes(source_, from, count);
+        if (present > pieceSize && !sharesBlocks(source_, out_, from, outPos_))
+            room.take(outPos_, present);
+    }
     while (done < count) {
         const std::uint64_t got = piece(from + done, std::min(count - done, pieceSize));
         if (got == 0)
@@ -145,10 +221,9 @@
 std::uint64_t FileRangeCopier::mappedPiece(std::uint64_t from, std::uint64_t want)
 {
     // Never map past the end: the tail of the last page would read as zeros.
-    const std::uint64_t size = source_.size();
-    if (from >= size)
+    want = presentBytes(source_, from, want);
+    if (want == 0)
         return 0;
-    want = std::min(want, size - from);
     const std::uint64_t base = from - from % kPage;
     const std::uint64_t lead = from - base;
     void* map = ::mmap(nullptr, size_t(lead + want), PROT_READ, MAP_SHARED | MAP_POPULATE, source_.fd(), off_t(base));
